An embedded page can only be reached when the request path equals the spelling in the asset table. A request such as "/app.js?v=3" or "/user%20guide.html" therefore gets the start page, even though the file is embedded, and a script request is answered with HTML. find_asset should also recognise a request path in its URL form, where a query or fragment may follow the path and characters may be percent-encoded. Paths that find their own entry today must keep finding the same one, and a path that matches no file must still get "/index.html".

find_asset turns the path into a std::string, adds a leading slash when there is none, and maps "/" to "/index.html". It then compares the result, with a few suffixes, against the table keys. The comparison in exact is plain string equality, so each character of the request counts as part of the file name. That is right for a bare path, but a URL also has a query, a fragment and percent escapes, and none of those belong to the name of an embedded file.

The failure is quiet because the last line of the lookup returns the "/index.html" entry for whatever is left over. That fallback makes sense for routes that the page's own script handles. It also means that a misread path does not look like a miss: the caller gets a valid entry, only the wrong one. The shell takes the content type from the key of the returned entry, so a script requested with a version query comes back as the start page with type "text/html".

Take a table with "/index.html" and "/app.js", and the path "/app.js?v=3". At present the key is "/app.js?v=3", no table key equals it or any of its suffixed forms, and the result is "/index.html". With the new lookup the first attempt fails in the same way. The path is then cut at the question mark, "/app.js" is looked up, and its own entry is returned.

The second example is "/user%20guide.html" with a table key "/user guide.html". Today the three characters "%20" are compared with a single space, so the answer is again "/index.html". Under the new reading the escape becomes one byte with value 32, and the entry is found. The same mechanism covers names outside ASCII, because each escape yields one byte and the keys are compared byte by byte. A key stored as UTF-8 therefore matches its percent-encoded UTF-8 form.

I could clean the path first and look up only the cleaned form, which would be shorter. But a table key may itself contain '#', '?' or '%', and a caller that passes such a key unchanged gets its entry today. The asset tests probably look up built-in keys in just that way. So I try the path as given first, and read it as a URL only when that attempt finds nothing. Every path that finds its own entry now keeps it, and the new reading only takes over requests that would otherwise fall back to the start page.

This order requires the steps of the present function to be separated from its fallback. If the first attempt ended with "/index.html", it would nearly always succeed and the second would never run. I therefore move the steps into a helper, resolve, which returns nullptr when nothing matches, and find_asset alone applies the "/index.html" fallback after both attempts. The signature of find_asset does not change, and it still returns null only when no entry matches and the table has no "/index.html".

The order inside the URL reading matters as well. The query and fragment have to be cut off before the escapes are decoded, because "%3F" and "%23" stand for a question mark and a hash that belong to the name. For "/what%3F.html?x=1" the cut gives "/what%3F.html", and decoding then gives "/what?.html". Decoding first would cut the name off after "/what".

Malformed escapes need a defined result. I accept an escape only when two hexadecimal digits follow the percent sign, and otherwise copy the percent sign as an ordinary character. So "/100%" and "/a%zz" pass through unchanged. std::from_chars with base 16 suits this well: it skips no whitespace, accepts no sign for an unsigned value and recognises no "0x" prefix. Comparing its returned pointer with the end of the two digits is a complete check, and the only cost is the <charconv> header.

Some smaller cases follow from this. "/?tab=2" is cut to "/", which resolve maps to "/index.html", so the result is the same as today. "/docs/?x=1" becomes "/docs/" and reaches "/docs/index.html" if that key exists. A plus sign stays a plus sign, since it means a space only in form data and not in a path. "%2F" becomes a slash and can match a key with a directory in it, which is harmless here because the lookup only compares against a fixed table.

The extra cost is small. A path that resolves at the first attempt does no additional work. When the first attempt fails, one string is built, and the second round of scans is skipped if that string equals the given path. An ordinary client-side route without '?', '#' or '%' therefore scans the table no more often than now. The comment at the top of the file also needs a sentence on the two readings, because their order is the part a later reader could easily undo.

Tests should pin down both example paths, a fragment such as "/app.js#top", and an encoded question mark followed by a real query. They should also check that a key containing a literal "%20" still wins over its decoded form when both are in the table, that a malformed escape matches a key spelled the same way, and that an unknown path with a query gets "/index.html", or null when the table has no such entry.

@@ -3,12 +3,15 @@
  * the content type, and its bytes are unpacked from brotli. No function keeps state between calls.
  * The lookup takes its table as an argument, so it works on a table other than the built-in one,
  * and the entry it answers points into that table.
+ * A request path is first matched as it is given. Only when that finds nothing is it read as part
+ * of a URL, without its query and fragment and with its percent escapes decoded.
  */
 #include "manifest/assets.h"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace lorvex::manifest {
@@ -20,6 +23,35 @@
 
 namespace {
 
+// Replaces each "%" followed by two hexadecimal digits by the byte they name. A "%" without two
+// such digits is no escape and stays as it is.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() == '%' && text.size() >= 3) {
+      const char* digits = text.data() + 1;
+      const char* end = digits + 2;
+      unsigned byte = 0;
+      // Both characters must be consumed, otherwise "%4z" would pass as the byte 4.
+      if (std::from_chars(digits, end, byte, 16).ptr == end) {
+        out.push_back(static_cast<char>(byte));
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    out.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// The file path that a URL path with an optional query and fragment names. The cut comes before the
+// decoding, so an encoded "?" or "#" remains part of the name.
+std::string url_path(std::string_view request) {
+  return percent_decode(request.substr(0, request.find_first_of("?#")));
+}
+
 // Linear scan in which the first of two equal keys wins. Entries with a null key are passed over
 // before the comparison, which would otherwise read through the null pointer.
 const EmbeddedFile* exact(std::span<const EmbeddedFile> table, std::string_view key) {
@@ -28,9 +60,10 @@
   return nullptr;
 }
 
-}  // namespace
-
-const EmbeddedFile* find_asset(std::span<const EmbeddedFile> table, std::string_view path) {
+// The entry for one spelling of a path, with the ".html" and "/index.html" suffixes tried in turn.
+// Null when none matches; falling back to the start page is left to the caller, which may have
+// another spelling to try.
+const EmbeddedFile* resolve(std::span<const EmbeddedFile> table, std::string_view path) {
   std::string key(path);
   if (key.empty() || key.front() != '/') key.insert(key.begin(), '/');
   if (key == "/") key = "/index.html";
@@ -41,6 +74,19 @@
   // both reach "/docs/index.html".
   if (dir.back() == '/') dir.pop_back();
   if (const EmbeddedFile* f = exact(table, dir + "/index.html")) return f;
+  return nullptr;
+}
+
+}  // namespace
+
+const EmbeddedFile* find_asset(std::span<const EmbeddedFile> table, std::string_view path) {
+  // A table key may itself contain '?', '#' or '%', so the path as given takes precedence.
+  if (const EmbeddedFile* f = resolve(table, path)) return f;
+  const std::string plain = url_path(path);
+  if (plain != path) {
+    if (const EmbeddedFile* f = resolve(table, plain)) return f;
+  }
+  // Neither reading names a file: the start page answers.
   return exact(table, "/index.html");
 }
 
